The picker benchmarks wait at most 120 seconds for thumbnails, and then carry on as if everything had arrived. When the wait runs out, the run still reports a time and a thumbnail count, and later runs may start while thumbnails are still being made. The file-reading yardstick likewise treats a photo it cannot read as zero bytes and still reports a time.

A benchmark whose thumbnails do not arrive in time, or whose files cannot be read, should be reported as an error, not as a figure. Otherwise a hang looks like a slow result. Results of runs that complete should stay as they are.

The cause sits in two helpers. `openAndWait` calls `dispatch::runUntil` with a limit of 120 seconds and discards the result, then counts the cells that have an image and returns that count. `close` does the same while it waits for `isMakingThumbnails()` to become false. `runUntil` returns the last answer of its predicate, so the information that the wait failed exists at both calls and is thrown away.

The effect on the figures is easy to work out. Suppose a cold benchmark runs three iterations, two of them take 500 ms, and in the third one thumbnail never arrives. The third iteration lasts about 120 seconds, so the mean comes out near 40 seconds. Today that is printed as an ordinary result, and the only hint is a `shown` counter that is slightly low. With the result checked, the same run ends in an error and has no mean that anyone could compare with an earlier one.

The ignored wait in `close` matters for a different reason. Its comment says that it lets the remaining rows finish so that nothing is still written when the next run starts. If that wait runs out, the picker is released and the next iteration goes ahead anyway. In the cold benchmark the next iteration may then share the machine, and the cache folder, with work left over from the previous one. So `close` has to report its outcome too, although it must still release the window and the picker in either case.

I make both helpers return a bool. For `openAndWait` the count becomes an output parameter, `shown`, next to `picker` and `window`, which the function already fills through references. Returning 0 for a timeout would be shorter, but then a screen with no images and a wait that ran out would look the same to the caller. Throwing an exception does not suit the file either: it already reports an unusable library through `SkipWithError`, and a timeout belongs in the same channel.

The order of calls in the callers needs care. When `openAndWait` fails, the picker and the window still exist, and `close` must run before the function returns. I therefore store the first outcome in a local, call `close`, and only then test both. An expression such as `!openAndWait(...) || !close(...)` would skip the cleanup in exactly the case that needs it. The cost is that a picker that is truly stuck waits out a second limit inside `close`, which is acceptable for a benchmark that is about to report an error.

The library also has rules about skipping. `SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed once it has been called. In both picker loops the check therefore goes after `PauseTiming` and before `ResumeTiming`, followed by an immediate `return`. The check itself stays outside the timed section, and so do the counters that are computed after the loop, which a failed run never reaches. A successful run executes the same timed work as before.

The cached benchmark has one more place to guard, namely the opening that fills the cache before the loop. If that fill stops early, some iterations would decode photos while being labelled as cached. I check it and return before the loop starts. Since `shown` is now needed for that first call, its declaration moves up, and each iteration still overwrites it, because `openAndWait` resets the count before it counts.

The reading yardstick depends on the count even more directly, because it takes the first `shown` entries of `picker->files()`. If 20 cells are on the screen and 2 are still waiting when the limit passes, it reads 18 files today and presents them as the whole first screen. It will now report the error instead. Inside its loop, `bytes += data ? data->size() : 0` hides an unreadable file in the same way: nothing is added, and the time shrinks. An empty result from `readFile` now ends the benchmark with its own message, since that failure has nothing to do with thumbnails.

A photo that the picker tries and fails to thumbnail is a separate matter. The picker counts such a failure as an arrival, so the wait probably ends normally and `shown` is simply lower. I leave that alone: the counter exists to show it, and the time does measure finished work.

The 120 seconds appear in both helpers, so I give the limit one name, which the comments can refer to, and keep its value. To check the behaviour by hand, I would lower the limit to a tiny value and expect all three benchmarks that open the picker to report the error and no time. With the normal limit, a healthy run should print the same counters as before. The comment at the top of the file should also say when an error replaces a figure, since that is where a reader learns what the output means.

@@ -10,6 +10,10 @@
 // Counters: "shown" thumbnails on the first screen; cold, "written" cache
 // files and "keyed" those carrying the photo's Thumb::URI and Thumb::MTime;
 // cached, "rewritten" cache files (0: every one was read back).
+//
+// A benchmark whose thumbnails are not all delivered within kWaitSeconds is
+// reported as an error instead of a figure, and so is BM_ReadFirstScreenFiles
+// when a file cannot be read.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -107,32 +111,40 @@
   return files;
 }
 
+// The longest wait for thumbnails, and what a benchmark reports past it.
+constexpr double kWaitSeconds = 120;
+constexpr const char* kUnfinished = "thumbnails still missing when the wait ended";
+
 // Opens the picker on the library and serves the main queue until every
-// thumbnail of the first screen is shown; returns how many that is.
-size_t openAndWait(const Library& library, std::shared_ptr<PXPhotoPickerViewController>& picker,
-                   std::shared_ptr<ui::Window>& window) {
+// thumbnail of the first screen is shown; `shown` gets how many that is.
+// False when some were still awaited after kWaitSeconds: the time taken is
+// then no figure. The picker is to be closed either way.
+bool openAndWait(const Library& library, std::shared_ptr<PXPhotoPickerViewController>& picker,
+                 std::shared_ptr<ui::Window>& window, size_t& shown) {
   const gfx::Size screen = ui::mainScreen().size;
   picker = std::make_shared<PXPhotoPickerViewController>(library.pictures);
   window = std::make_shared<ui::Window>(gfx::makeRect(0, 0, screen.width, screen.height));
   window->setRootViewController(picker);
   window->makeKeyAndVisible();
   window->layoutAndDisplayIfNeeded();
-  dispatch::runUntil([&] { return picker->visibleCellsWaiting() == 0; }, 120);
-  size_t shown = 0;
+  const bool arrived = dispatch::runUntil([&] { return picker->visibleCellsWaiting() == 0; }, kWaitSeconds);
+  shown = 0;
   for (size_t i = 0; picker->cellAtIndex(i); ++i) {
     const gfx::Rect frame = picker->cellFrame(i);
     if (frame.minY() < picker->gridView()->bounds().height() && picker->cellAtIndex(i)->currentImage()) ++shown;
   }
-  return shown;
+  return arrived;
 }
 
 // Lets the rows beside the screen finish too, so nothing is still written
-// when the next run starts.
-void close(std::shared_ptr<PXPhotoPickerViewController>& picker, std::shared_ptr<ui::Window>& window) {
-  dispatch::runUntil([&] { return !picker->isMakingThumbnails(); }, 120);
+// when the next run starts. False when they had not after kWaitSeconds; the
+// picker is let go all the same.
+bool close(std::shared_ptr<PXPhotoPickerViewController>& picker, std::shared_ptr<ui::Window>& window) {
+  const bool settled = dispatch::runUntil([&] { return !picker->isMakingThumbnails(); }, kWaitSeconds);
   window.reset();
   picker.reset();
   dispatch::runPending();
+  return settled;
 }
 
 void BM_PickerFirstScreenCold(benchmark::State& state) {
@@ -146,9 +158,13 @@
     std::error_code ec;
     fs::remove_all(thumbnails(), ec);
     state.ResumeTiming();
-    shown = openAndWait(lib, picker, window);
+    const bool arrived = openAndWait(lib, picker, window, shown);
     state.PauseTiming();
-    close(picker, window);
+    const bool settled = close(picker, window);
+    if (!arrived || !settled) {
+      state.SkipWithError(kUnfinished);
+      return;
+    }
     state.ResumeTiming();
   }
   // What the last run left in the cache, checked against the photos.
@@ -182,15 +198,22 @@
   if (!lib.error.empty()) return;
   std::shared_ptr<PXPhotoPickerViewController> picker;
   std::shared_ptr<ui::Window> window;
-  openAndWait(lib, picker, window);  // fills the cache
-  close(picker, window);
+  size_t shown = 0;
+  const bool filled = openAndWait(lib, picker, window, shown);  // fills the cache
+  if (!close(picker, window) || !filled) {
+    state.SkipWithError(kUnfinished);
+    return;
+  }
   std::vector<std::pair<fs::path, fs::file_time_type>> before;
   for (const fs::path& file : cacheFiles()) before.emplace_back(file, fs::last_write_time(file));
-  size_t shown = 0;
   for (auto _ : state) {
-    shown = openAndWait(lib, picker, window);
+    const bool arrived = openAndWait(lib, picker, window, shown);
     state.PauseTiming();
-    close(picker, window);
+    const bool settled = close(picker, window);
+    if (!arrived || !settled) {
+      state.SkipWithError(kUnfinished);
+      return;
+    }
     state.ResumeTiming();
   }
   size_t rewritten = 0;
@@ -207,14 +230,22 @@
   if (!lib.error.empty()) return;
   std::shared_ptr<PXPhotoPickerViewController> picker;
   std::shared_ptr<ui::Window> window;
-  const size_t shown = openAndWait(lib, picker, window);
+  size_t shown = 0;
+  const bool arrived = openAndWait(lib, picker, window, shown);
   const std::vector<fs::path> files(picker->files().begin(), picker->files().begin() + long(shown));
-  close(picker, window);
+  if (!close(picker, window) || !arrived) {
+    state.SkipWithError(kUnfinished);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const fs::path& file : files) {
       const auto data = fnd::readFile(file, size_t{64} << 20);
-      bytes += data ? data->size() : 0;
+      if (!data) {
+        state.SkipWithError("cannot read the library's photos");
+        return;
+      }
+      bytes += data->size();
     }
   }
   state.SetBytesProcessed(int64_t(bytes));
